Give partners without a stored "id" an identity that no other entry in the list already has.

When sponsors.json is read, an entry without "id" gets an identity derived from its position, and that identity is later written out. If the entry then moves and someone adds a new entry without "id" at its old position, both partners are read with the same identity, and nothing downstream can tell them apart by id.

A partner without "id" should get an identity different from every id written in the list, and get the same one each time the same file is read. Written ids must stay as they are, and lists without such a clash must read exactly as today.

The cause lies in the loop of `decodeSponsorList()`. It handles one entry at a time and passes `stableSponsorIdOfEntry(nightId, i)` to `readEntry()` as the fallback, which `readId()` returns when the entry has no "id". That fallback is a version 5 UUID of the night and the text "entry:" followed by the position. Nothing compares it with the ids that other entries carry.

This would be harmless if derived ids stayed in memory, but the comment at the top of the file says that they are written out like any other, and from then on no longer depend on the position. An id derived from position 1 can therefore end up in an entry that stands at position 2, while position 1 is free to hand out the same id again. The file may also be written by hand, as the comment in `readEntry()` says, so a new entry without "id" in the middle of the list is an ordinary case.

Take a night N and a list of two entries, where the first has an id of its own and the second has none. The second is at position 1 and gets the UUID of "entry:1" under N. I call that value E1. Once the list is written, the entry carries E1 as its "id". Now someone inserts an entry without "id" between the two. The new entry is at position 1, so the present loop gives it E1, and the older partner at position 2 also reads as E1. The decoded list holds two partners with one identity.

With the new code, the same list gives the older partner E1, because that is what its entry says. The inserted entry first tries E1, finds it among the written ids, and takes the UUID of "entry:1:1" instead. For the original list of two entries, no written id equals E1, so the second entry still gets E1, as it does today.

The order of the work matters. In the example the clashing id stands after the entry that needs one, so remembering the ids seen so far during a single pass would miss it. `identitiesOf()` therefore goes through the list twice. The first pass reads the id of every entry and collects the ids that are present in a `QSet`. The second pass settles one identity per entry, and `decodeSponsorList()` then builds each `Sponsor` with the identity already decided.

A single pass could instead let the later entry change its id when it finds its own already taken. I reject that because it would take the identity away from the partner that has it stored and give it to the newcomer. Anything that remembers a partner by id would probably then point at the wrong one. A written id must win over a derived one wherever the two entries stand.

Refusing the whole list on a clash would fit the strict reading of wrong values, but neither entry has a wrong value here. Leaving "id" out is allowed, and the clash comes from our own derivation. A random UUID would avoid the clash too, but it would differ at each reading until the list is written, which gives up the reason for deriving ids at all. Extending the hashed name keeps the result deterministic: the same bytes and the same night give the same ids.

The ordinary derived name has to stay "entry:" and the position, since changing it would give a new identity to partners already stored without one. For that reason `derivedId()` starts from `stableSponsorIdOfEntry()` and only goes on to longer names when that id is taken. The function itself keeps its signature and its result, and I only extend its comment to say that it does not look at the rest of the list. The longer names cannot be confused with those of logos either, because those begin with "logo:".

One alternative name is not always enough. If the entry with the UUID of "entry:1:1" is written and moved as well, a third entry without "id" can appear at position 1 while both earlier ids are in the list. The loop in `derivedId()` therefore counts upwards, and the third entry gets the UUID of "entry:1:2". It ends because each round hashes a different name and the list holds a finite number of written ids. Two entries without "id" in one list do not need checking against each other, since the position is part of the name each one hashes, so their names always differ.

`readId()` now returns an optional, where no value means that the entry has no "id". A text that is not a UUID still throws `JsonShapeError`. `identitiesOf()` is called inside the `try` block, so that error, or an entry that is not an object, still leads to `std::nullopt` for the whole list. The error can now be raised before the other members of an earlier entry are examined, but the caller receives the same absent result in either case.

Two entries that both have the same id written are a different matter, and I leave them as they are read today. Those ids were put there explicitly, and deciding which partner should lose its own is not something the derivation can answer. The `QSet` simply holds such an id once, and both entries keep it.

There is one limit to the stability. While an entry has no "id" in the file, its derived identity depends on its position and, after a clash, on the ids written beside it. If someone deletes the clashing entry by hand before the list is written again, the remaining entry goes back to the plain id of its position. Writing the list ends that dependence, just as it already does for the position. The declaration's comment in the header describes the ordinary case and could mention the clash at some later point.

A test should decode the three-entry list above, expect E1 for the last entry, and expect an id for the middle one that differs from both neighbours. Decoding the same bytes again should give equal lists. The case with "entry:1:1" also written is worth a check, as is a clash where the written id stands before the entry that lacks one. Finally, a list without a clash should still give `stableSponsorIdOfEntry()` of the position, so that the existing identities are pinned.

@@ -1,9 +1,12 @@
 /*
  * Turns a JSON array of partners into Sponsor values and back. Reading goes entry by entry and
  * gives absent keys a default, while a wrong value throws JsonShapeError. decodeSponsorList()
- * catches it and returns nothing for the whole list, so a caller never receives part of one. An
- * identity derived for an entry without "id" is written out like any other, and from then on no
- * longer depends on the entry's position.
+ * catches it and returns nothing for the whole list, so a caller never receives part of one.
+ *
+ * An identity derived for an entry without "id" is written out like any other, and from then on no
+ * longer depends on the entry's position. That entry may then move, and a new one without "id" may
+ * stand at its old position. So the ids written in the list are all read before any is derived,
+ * and a derived identity is never one of them.
  */
 #include "model/SponsorListCodec.h"
 
@@ -11,21 +14,24 @@
 #include "model/Text.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <QSet>
 
 namespace
 {
-QUuid readId(const QJsonObject& entry, const QUuid& fallback)
+// The id written in the entry; no value when the entry has none.
+std::optional<QUuid> readId(const QJsonObject& entry)
 {
-    // Only an absent id takes the fallback; a text that is not a UUID refuses the list.
+    // Only an absent id is replaced by a derived one; a text that is not a UUID refuses the list.
     const std::optional<QString> text = optionalText(entry, QLatin1String("id"));
     if (!text) {
-        return fallback;
+        return std::nullopt;
     }
     const std::optional<QUuid> id = parseUuid(*text);
     if (!id) {
         throw JsonShapeError("\"id\" is not a UUID");
     }
-    return *id;
+    return id;
 }
 
 Sponsor::Role readRole(const QJsonObject& entry)
@@ -41,10 +47,11 @@
     return *role;
 }
 
-Sponsor readEntry(const QJsonObject& entry, const QUuid& fallbackId)
+// The id comes from identitiesOf(), which needs the whole list to settle it.
+Sponsor readEntry(const QJsonObject& entry, const QUuid& id)
 {
     Sponsor sponsor;
-    sponsor.id = readId(entry, fallbackId);
+    sponsor.id = id;
     // The file may have been written by hand or broken: a name stays within what a document line holds.
     sponsor.name = boundedText(optionalText(entry, QLatin1String("name")).value_or(QString()));
     sponsor.logo = optionalText(entry, QLatin1String("logo"));
@@ -62,6 +69,44 @@
         sponsor.alsoSponsor = true;
     }
     return sponsor;
+}
+
+// The identity of an entry without "id". It is the one derived from the position alone, unless that one is
+// already written in the list; then a counter is added to the hashed name until the id is free. The same list
+// gives the same result at every reading.
+QUuid derivedId(const QUuid& nightId, qsizetype position, const QSet<QUuid>& writtenIds)
+{
+    QUuid id = stableSponsorIdOfEntry(nightId, position);
+    // Each round hashes another name and the list holds a finite number of ids, so this ends.
+    for (qsizetype attempt = 1; writtenIds.contains(id); ++attempt) {
+        id = QUuid::createUuidV5(nightId, QStringLiteral("entry:%1:%2").arg(position).arg(attempt));
+    }
+    return id;
+}
+
+// One identity per entry, in the order of the list: the written id, or else a derived one.
+QList<QUuid> identitiesOf(const QJsonArray& entries, const QUuid& nightId)
+{
+    // A first pass over the whole list, because the id to avoid may be written in a later entry.
+    QList<std::optional<QUuid>> written;
+    QSet<QUuid> writtenIds;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::optional<QUuid> id = readId(jsonObject(entries.at(i)));
+        if (id) {
+            writtenIds.insert(*id);
+        }
+        written.append(id);
+    }
+
+    QList<QUuid> identities;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const std::optional<QUuid>& id = written.at(i);
+        // Positions count from 0: the third entry, if it has no id, gets the one derived from
+        // "entry:2", or from "entry:2:1" when the former is written in another entry. The position
+        // is part of each name, so two derived ids need no check against each other.
+        identities.append(id ? *id : derivedId(nightId, i, writtenIds));
+    }
+    return identities;
 }
 
 QJsonObject entryOf(const Sponsor& sponsor)
@@ -89,11 +134,10 @@
 {
     try {
         const QJsonArray entries = jsonArray(parseJson(bytes));
+        const QList<QUuid> identities = identitiesOf(entries, nightId);
         std::vector<Sponsor> sponsors;
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            // Positions count from 0: the third entry, if it has no id, gets the one derived from
-            // "entry:2".
-            sponsors.push_back(readEntry(jsonObject(entries.at(i)), stableSponsorIdOfEntry(nightId, i)));
+            sponsors.push_back(readEntry(jsonObject(entries.at(i)), identities.at(i)));
         }
         return sponsors;
     } catch (const JsonShapeError&) {
@@ -112,6 +156,8 @@
 
 // A version 5 UUID is a hash of the namespace and the name, so equal inputs give equal ids.
 // Changing the "entry:" text would give a new identity to each partner stored without one.
+// Only the position counts here, so the result may be an id that an entry moved from this position
+// already has written; decodeSponsorList() avoids that clash through derivedId().
 QUuid stableSponsorIdOfEntry(const QUuid& nightId, qsizetype position)
 {
     return QUuid::createUuidV5(nightId, QStringLiteral("entry:%1").arg(position));
